When the compound flag of a legacy title or the fit of the scaled window comes out wrong, the test prints only two booleans. The failure output should also show the title's bytes, or the sizes and scale involved, so the cause is readable from the log.

Two checks here compare a bare `bool` through `QCOMPARE`. In the title test, `text.compound` is compared before `text.bytes`, and a failing `QCOMPARE` leaves the function, so a wrong flag hides the bytes that would explain it. In the scale test, the result of `FitsAtScale` is compared with `fits`, and a mismatch prints true against false with neither the screen nor the scale that led to it.

`QVERIFY2` suits both places, because it takes a message of my own and still leaves the test function on failure. Comparing the bytes before the flag would only move the problem, since wrong bytes would then hide the flag. An extra `qDebug` line would print for passing rows too. The conditions stay plain equality with the same expected values, so no check gets weaker. As `QVERIFY2` does not print the two operands, each message has to state the expected outcome itself.

Suppose `LegacyTitle` marked "Form1" as compound but produced the right bytes. The present check reports true where false is expected, and nothing else. The new message reads "typed COMPOUND_TEXT, expected STRING; bytes 46 6f 72 6d 31, expected 46 6f 72 6d 31", which puts the fault in the flag alone. Hex keeps the escape byte and the letters above ASCII legible whatever encoding the log is read in. For the window, if scale 1.5 on a 1024x768 screen were wrongly accepted, the new message reads "735x421 at scale 1.5 on 1024x768: expected to be too big".

The size in that message is the client size passed to `FitsAtScale`, which itself allows room for a window manager's frame. A reader redoing the sum by hand has to add that allowance, so I note it in a comment. The client size moves into a local, so that the message and the call cannot drift apart. Both messages are built on passing rows as well, which costs next to nothing. No new rows are needed, because the expectations do not change.

@@ -97,7 +97,12 @@
     QFETCH(bool, compound);
     QFETCH(QByteArray, bytes);
     const LegacyText text = LegacyTitle(title);
-    QCOMPARE(text.compound, compound);
+    // A failure here ends the row before the bytes are compared, so the message shows them too, in
+    // hex: 1b is the escape that starts a switch of sets.
+    const QByteArray typing = QByteArray("typed ") + (text.compound ? "COMPOUND_TEXT" : "STRING") + ", expected "
+                              + (compound ? "COMPOUND_TEXT" : "STRING") + "; bytes " + text.bytes.toHex(' ')
+                              + ", expected " + bytes.toHex(' ');
+    QVERIFY2(text.compound == compound, typing.constData());
     QCOMPARE(text.bytes, bytes);
 }
 
@@ -132,7 +137,16 @@
     const double scale = ScaleFromResources(resources);
     QCOMPARE(scale, expectedScale);
     // Uses the scale just computed, so the row checks the reading and the fit as one chain.
-    QCOMPARE(FitsAtScale(QSize(735, 421), scale, screen), fits);
+    const QSize client(735, 421);
+    // The message gives the size without the allowance for the frame, which FitsAtScale adds.
+    const QString sizes = QStringLiteral("%1x%2 at scale %3 on %4x%5: expected %6")
+                              .arg(client.width())
+                              .arg(client.height())
+                              .arg(scale)
+                              .arg(screen.width())
+                              .arg(screen.height())
+                              .arg(fits ? QStringLiteral("to fit") : QStringLiteral("to be too big"));
+    QVERIFY2(FitsAtScale(client, scale, screen) == fits, qPrintable(sizes));
 }
 
 void Desktop::askedScale_data()
